The whole-exam walkthrough checks the question number and the markers after every key only for the first four questions. Questions 5 to 10 are answered with no look at the screen, and the answers given are not checked in most of the review. A marker carried over from another question, or an answer lost on screen while moving through the paper, could go unnoticed there. The walkthrough should check number and markers at all ten questions, again when going back to the first and on to the last, and at both reviewed questions together with the correct answer.

The walkthrough takes one exam through the real form, but it looks at the screen unevenly. For `kFirstFour` it presses a key, asserts the question number and compares `t.Markers()` with the row of the table. For positions 5 to 10 it presses keypad plus, calls `t.AnswerRight(position)` and goes on. That loop contains no expectation at all, so the first look at the screen after question 4 is the number "10" once the last question is reached.

That matters because the markers are what a candidate relies on. If question 6 came up with the markers of question 5 still lit, the loop would not see it. The same holds for a number label that skips a value and recovers later. The strictest per-key checks cover the four questions at the start, and the three fifths of the paper that follow are trusted.

The review has a smaller version of the same gap. On question 4 the present lines check the number, the correct answer and the markers. After the move to question 9 they check the number and the correct answer, but not which options the candidate had chosen. After Enter and F3 they check only the number. A review is useful because it shows the chosen options and the right ones together, so both belong in the expectation after every move.

The existing table format is already the right tool, so I extend it rather than invent a second one. `Step` gets a fifth member for the correct answer, with a null default. The rows of `kFirstFour` therefore stay as they are, and null means that the step makes no statement about that label. I do not assert that the label is empty during the exam: that is probably true, but nothing in these lines establishes it, and a guess has no place in an expectation.

The loop body that walks `kFirstFour` moves into a function, `Walk`, which takes a `std::span<const Step>` so that tables of different lengths can share it. The headers of the program already use defaulted comparison operators, which are C++20, so `std::span` fits the language version. A template over the array length would also work, but it would say less clearly what the function needs.

Moving an assertion into a helper has one trap. A failing `ASSERT_EQ` in the test body ends the test, while inside `Walk` it only returns from `Walk`. The test would then go on pressing keys on the wrong question and bury the first failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a wrong number stops the test, and a wrong marker is recorded while the walk continues.

For questions 5 to 10 I could keep `AnswerRight` and add two comparisons after it. That would check only the final state of each question, because the helper presses all the right digits in one call. A second table, `kLastSix`, states the arrival on an unanswered question and every digit after it. It also varies the keys that move forward between keypad plus, F4 and Enter, all of which `kFirstFour` already uses for that purpose.

Question 9 shows the difference. Under the present lines the loop presses plus, the right options 1 and 3, and then 4, and compares nothing. Under the new rows the screen must show "9" with "000000" on arrival, then "100000", "101000" and finally "101100". If option 4 replaced the earlier choices and left "000100", the present loop would pass over it in silence, while the new row for key 4 fails at once and its trace names the key and the question.

Arriving correctly once does not show that the answers last, and `kFirstFour` goes back over its own questions for that reason. I do the same for the full paper. After the check that the last question stays, the test goes back with F3 from 10 to 1 and forward with keypad plus from 1 to 10. The expected markers come from `kHandedIn`, one entry per position. A loop suits this better than another table, because the key is constant in each direction and only the position changes.

The walk ends on question 10 on purpose. The end-exam prompt is then declined from the same place as today, and the expectation of "10" after it remains true. The message there says that declining changes nothing, yet only the number is compared. I add the markers of question 10, "010000", and I repeat both checks after the refused close event, which so far is followed by checks on the window and the exam screen but not on the question itself.

The extra keys fall inside the span in which disk syncs are counted, so I have to consider that limit. The limit is 5, and the present test already makes far more moves and choices than that within the span, so neither a move nor a choice can cost a sync of its own. The recordset is described as keeping changed fields pending until its batch update, which agrees with this. The limit therefore stays as it is.

In the review, a third table, `kReview`, replaces the loose key presses. Keypad plus must show "9", "101100" and "正确答案：  1、 3、". Enter must leave those three unchanged, and F3 must bring back "4", "001000" and "正确答案：  2、". With the present lines, a review that moved to question 9 but kept the markers "001000" of question 4 would pass. With the new row it fails on the markers. The numbers and the caption checked today are all still checked.

The present check that digits do nothing in the review tries only the key 1, although its message speaks of digits in general. I run it over 1 to 6, the six options that the marker text has room for. After each digit the number must still be "4" and the markers "001000", so a digit that was not swallowed but still altered the display would also be caught. I limit this to main-row digits, as the present check does.

The number is now read both in `Walk` and in the test body, so a small `Number` function does the reading and the lambda `number` calls it. The other uses of the lambda need no change. What these cases should pin down is that the screen belongs to the current question after every move: its number, its own choices and, in the review, its own correct answer. Only the test changes, and the form's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <span>
+#include <string>
 
 #include "platform/ui/label.h"
 #include "platform/ui/timer.h"
@@ -30,12 +32,14 @@
     }
 };
 
-// One key on the exam, and the question number and markers it leaves on screen.
+// One key on the exam or the review, and what it leaves on screen: the question number,
+// the markers and, in the review, the correct answer.
 struct Step {
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* number;
     const char* markers;
+    const char* correct = nullptr;  // null: not checked
 };
 
 // Positions 1 and 3 multiple choice, 2 and 4 single choice; 4 answered wrong.
@@ -62,13 +66,61 @@
     {Qt::Key_Return, {}, "4", "001000"},
 };
 
+// Positions 5, 7 and 9 multiple choice, 6, 8 and 10 single choice; 9 answered with one
+// option too many.
+const Step kLastSix[] = {
+    {Qt::Key_Plus, kKeypad, "5", "000000"},
+    {Qt::Key_1, {}, "5", "100000"},
+    {Qt::Key_3, {}, "5", "101000"},
+    {Qt::Key_F4, {}, "6", "000000"},
+    {Qt::Key_2, {}, "6", "010000"},
+    {Qt::Key_Return, {}, "7", "000000"},
+    {Qt::Key_3, kKeypad, "7", "001000"},  // the order of the choices is free
+    {Qt::Key_1, kKeypad, "7", "101000"},
+    {Qt::Key_Plus, kKeypad, "8", "000000"},
+    {Qt::Key_2, {}, "8", "010000"},
+    {Qt::Key_Plus, kKeypad, "9", "000000"},
+    {Qt::Key_1, {}, "9", "100000"},
+    {Qt::Key_3, {}, "9", "101000"},
+    {Qt::Key_4, {}, "9", "101100"},  // one too many
+    {Qt::Key_F4, {}, "10", "000000"},
+    {Qt::Key_2, {}, "10", "010000"},
+};
+
+// The markers of positions 1 to 10 once both tables are played.
+const char* const kHandedIn[] = {"101000", "010000", "101000", "001000", "101000",
+                                 "010000", "101000", "010000", "101100", "010000"};
+
+// The review from its first question, 4, to its last, 9, and back.
+const Step kReview[] = {
+    {Qt::Key_Plus, kKeypad, "9", "101100", "正确答案：  1、 3、"},
+    {Qt::Key_Return, {}, "9", "101100", "正确答案：  1、 3、"},  // stays
+    {Qt::Key_F3, {}, "4", "001000", "正确答案：  2、"},
+};
+
+std::string Number(const Terminal& t) { return t.form->Label11->Caption().toStdString(); }
+
+// Presses the keys of the steps in turn and checks the screen after each; a wrong
+// question number ends the walk.
+void Walk(Terminal& t, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.number);
+        t.Key(step.key, step.modifiers);
+        ASSERT_EQ(Number(t), step.number);
+        EXPECT_EQ(t.Markers().toStdString(), step.markers);
+        if (step.correct != nullptr) {
+            EXPECT_EQ(t.form->Label6[0]->Caption().toStdString(), step.correct);
+        }
+    }
+}
+
 TEST(WholeExam, FromTheOfferToTheReviewAndBack) {
     QApplication::setStyle(new IconButtonsStyle);
     const testing_support::SyncCounter syncs;  // before the terminal opens the file
     Terminal t;
     t.fakes.random.values = {0.0f, 0.5f};  // one repeat, then paper 3
     ASSERT_TRUE(t.Start());
-    const auto number = [&t] { return t.form->Label11->Caption().toStdString(); };
+    const auto number = [&t] { return Number(t); };
 
     const int syncsBefore = syncs.Syncs();
     t.TakeOffer();
@@ -76,28 +128,34 @@
     EXPECT_TRUE(t.ShowsExam());
     EXPECT_EQ(t.form->Label13->Caption(), QStringLiteral("50:00"));
     EXPECT_EQ(number(), "1");
-    for (const Step& step : kFirstFour) {
-        SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.number);
-        t.Key(step.key, step.modifiers);
-        ASSERT_EQ(number(), step.number);
-        EXPECT_EQ(t.Markers().toStdString(), step.markers);
-    }
-    for (int position = 5; position <= 10; ++position) {
-        t.Key(Qt::Key_Plus, kKeypad);
-        t.AnswerRight(position);
-        if (position == 9) t.Key(Qt::Key_4);  // one too many
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(t, kFirstFour));
+    ASSERT_NO_FATAL_FAILURE(Walk(t, kLastSix));
     t.Key(Qt::Key_Plus, kKeypad);
     EXPECT_EQ(number(), "10") << "the last question stays";
 
+    // Back to the first question and on to the last: each still shows its own answer.
+    for (int position = 9; position >= 1; --position) {
+        t.Key(Qt::Key_F3);
+        ASSERT_EQ(number(), std::to_string(position));
+        EXPECT_EQ(t.Markers().toStdString(), kHandedIn[position - 1]) << "back at " << position;
+    }
+    for (int position = 2; position <= 10; ++position) {
+        t.Key(Qt::Key_Plus, kKeypad);
+        ASSERT_EQ(number(), std::to_string(position));
+        EXPECT_EQ(t.Markers().toStdString(), kHandedIn[position - 1]) << "on at " << position;
+    }
+
     t.Modals({Qt::Key_2}, [&] { t.Key(Qt::Key_Escape); });
     EXPECT_EQ(number(), "10") << "declining the end-exam prompt changes nothing";
+    EXPECT_EQ(t.Markers().toStdString(), kHandedIn[9]);
     // Nor can the window system close the exam, as a window manager's Alt+F4 would.
     QCloseEvent close;
     QSpontaneKeyEvent::setSpontaneous(&close);
     QCoreApplication::instance()->notify(t.form, &close);
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(t.form->isVisible());
+    EXPECT_EQ(number(), "10");
+    EXPECT_EQ(t.Markers().toStdString(), kHandedIn[9]);
     EXPECT_TRUE(t.ShowsExam());
 
     // Ended with Esc and 1; the result closed with its one button, the review taken.
@@ -133,16 +191,15 @@
     EXPECT_EQ(number(), "4");
     EXPECT_EQ(t.form->Label6[0]->Caption(), QStringLiteral("正确答案：  2、"));
     EXPECT_EQ(t.Markers(), QStringLiteral("001000"));
-    EXPECT_FALSE(t.Swallowed(Qt::Key_1)) << "digits do nothing in the review";
+    for (int digit = Qt::Key_1; digit <= Qt::Key_6; ++digit) {
+        SCOPED_TRACE(testing::Message() << "key " << digit);
+        EXPECT_FALSE(t.Swallowed(digit)) << "digits do nothing in the review";
+        EXPECT_EQ(number(), "4");
+        EXPECT_EQ(t.Markers(), QStringLiteral("001000"));
+    }
     EXPECT_TRUE(t.form->Timer2->Fire());
     EXPECT_TRUE(t.form->Label13->Caption().isEmpty());
-    t.Key(Qt::Key_Plus, kKeypad);
-    EXPECT_EQ(number(), "9");
-    EXPECT_EQ(t.form->Label6[0]->Caption(), QStringLiteral("正确答案：  1、 3、"));
-    t.Key(Qt::Key_Return);
-    EXPECT_EQ(number(), "9");
-    t.Key(Qt::Key_F3);
-    EXPECT_EQ(number(), "4");
+    ASSERT_NO_FATAL_FAILURE(Walk(t, kReview));
 
     t.Modals({Qt::Key_2}, [&] { t.Key(Qt::Key_Escape); });
     EXPECT_TRUE(t.ShowsTitle());
